An input WAV file that ends before its data chunk does, such as an interrupted copy, is refused only after all the samples it still holds have been read. Refuse such a file before reading any samples, with the same failure as today, so large truncated files don't waste time.

`measureDcOffset` starts with `remaining` equal to `run.dataSize`, the length the header claims, and reads chunk after chunk until that many bytes have arrived. If the file holds fewer bytes, the loop only finds out when `readPcm` comes up short at the real end, and it then returns `FileResult::CannotRead`. Everything read and summed up to that point is thrown away. The answer is available earlier, because `run.dataStart` marks the first sample byte and `platform::regularFileSize` gives the length of the file.

I compare the two before the loop and return the same `CannotRead`. Clamping `run.dataSize` to the bytes present would be the other obvious route, but it would turn a refusal into a shortened output, which is a different promise to the user. A new result code would need its own message elsewhere, and the existing one already fits. Keeping the check inside `measureDcOffset` leaves the order of the failures in the rest of the run alone, since this function could already return `CannotRead`.

Take a `pcmBufferBytes` of 4194304, a `dataStart` of 44 and a `dataSize` of 40000000, in a file of 30000044 bytes. Today seven full chunks are read and the eighth comes up short, so the refusal follows about 30 MB of reading. With the check, 30000000 is less than 40000000 and the function returns before the first read. A complete file of 40000044 bytes compares equal, so it is measured as before, and trailing chunks behind the samples only make the available count larger.

The size is only evidence when it is plausible. `regularFileSize` returns -1 when it has no answer, and some special file systems may report 0 for a readable file. Whenever the size lies before `dataStart`, or `dataStart` itself is negative, the check stays silent and the reads decide as they do now. A file that another program is still extending is now judged by its length at that moment, which I accept. The read loop keeps its own failure path, because a read can still fail on a complete file. A test should pin down a file one byte short, which must give `CannotRead` without a sample read, and one of exactly the right length, which must pass.

@@ -33,6 +33,16 @@
     return run.pcmBuffer != nullptr;
 }
 
+// True when the input ends before its data chunk does, as an interrupted
+// copy leaves it. The size of the file tells so without reading a sample.
+// An unknown size, or one that lies before the first sample byte, proves
+// nothing: the reads then find out.
+bool dataCutShort(const FileRun& run) {
+    const std::int64_t fileSize = platform::regularFileSize(run.input.get());
+    if (run.dataStart < 0 || fileSize < run.dataStart) return false;
+    return fileSize - run.dataStart < static_cast<std::int64_t>(run.dataSize);
+}
+
 // The DC offset of every channel: the mean raw sample value over the whole
 // data chunk, read once before any output exists. Every chunk read but the
 // last is a whole number of frames, so a sample's position in its chunk
@@ -47,6 +57,9 @@
 FileResult measureDcOffset(FileRun& run) {
     const int channels = run.format.channels;
     std::int64_t sum[dsp::MAX_CHANNELS] = {0, 0};
+    // The reads below would fail at the end of a cut-off file, but only
+    // after everything before it; refuse such a file at once.
+    if (dataCutShort(run)) return FileResult::CannotRead;
     std::uint32_t remaining = run.dataSize;
     while (remaining > 0) {
         std::uint32_t chunk = std::min(remaining, run.pcmBufferBytes);
